The allocation counter repeats the same rules in several places. The increment and the call to glibc are written out separately for the aligned C functions and for operator new, as are the zero-size rule and the bad_alloc throw. The starting points used by Arm, Disarm and Frees are kept apart from the totals they belong to. A slip in one copy would silently skew the numbers that tests rely on. Please give each of these rules a single home, keeping every count, return value and exception as it is today.

The job of this code is to produce exact numbers, and the present lines make that harder to check than it should be. An allocation has to add one to gAllocations, no more and no less, yet that increment is written by hand in aligned_alloc, posix_memalign, Allocate and AllocateAligned, each time next to its own call into glibc. Whoever checks the arithmetic has to read each body and confirm that it counts once and that it does not pass through another function that counts as well.

The comment in Allocate shows how delicate this is. It says that the function goes straight to glibc because passing through malloc would count the request twice. That is true only because Allocate has an increment of its own. If the increment goes, passing through malloc becomes the simplest way to count the request exactly once.

The file already works this way on the other side. The comment above the delete operators says that they go through free and are counted there. I want allocation to follow the same rule: Allocate calls std::malloc, while AllocateAligned, aligned_alloc and posix_memalign call memalign. The increments then stay in the functions that really talk to glibc.

The alternative is a pair of private helpers that count and forward, called by both the C functions and operator new. That keeps the direct path to __libc_malloc, but it adds a layer whose whole content is what malloc and memalign already do. Since delete already relies on reaching the wrapped free, having new rely on the wrapped malloc adds no new kind of assumption, so I prefer to reuse the wrappers.

Recursion is the risk to keep in mind. The functions that count must still call the __libc_ names, otherwise malloc would end up in itself. The comment over those declarations says that the wrappers must call these names, which becomes too broad once aligned_alloc and posix_memalign call memalign. I narrow it to the wrappers that count. The chain stays finite, because memalign calls __libc_memalign and nothing in the file leads from there back to aligned_alloc or posix_memalign.

Two further rules in the operator new code are duplicated. The expression that turns a size of zero into one appears four times, in Allocate, in AllocateAligned and in both nothrow forms, and the null check followed by throwing std::bad_alloc appears twice. I give them the names AtLeastOne and OrThrow. The explanation of the zero case then sits beside the expression it explains, instead of in the middle of a comment about double counting.

Two calls show that the results hold. For operator new(0), the present Allocate adds one to gAllocations and calls __libc_malloc(1). Under the new lines it calls std::malloc(1), which adds the same one and makes the same glibc call. For operator new(64, std::align_val_t(32)), the present code adds one and calls __libc_memalign(32, 64), and the new code reaches the same call through memalign, again with a single increment. If glibc returns null in either case, the request has already been counted and std::bad_alloc is thrown, exactly as now.

The nothrow forms need care. They call __libc_malloc directly and do not touch gAllocations, so they add nothing to the total today. Sending them through malloc like the others would look tidy, but it would change the numbers, and some tests compare an armed span with exactly zero or one. Whether those forms should count is a separate question from removing duplication. I therefore leave their direct call alone, share only the size rule with them, and say in a comment that they add nothing to the count, so that nobody reroutes them by accident.

The second group of duplicates is the bookkeeping. gAllocations pairs with gArmedAt and gFrees pairs with gFreesArmedAt, but only the names connect them, and the two halves of each pair are declared in different namespace blocks. Arm copies each total into its partner, and Frees and Disarm each subtract one from the other. Crossing two of these names would still compile and would return a plausible number. A small Counter struct that holds the total and its starting point makes that mistake much harder to write.

Counter gets an operator++ that increments the total, so the existing increments keep their spelling. Initialization matters here, because malloc can run before static constructors. Both members are atomics with a constant initializer and the struct has no constructor of its own, so the objects are still constant-initialized and the comment that promises early counting stays true. The armed values move into the same objects and start at zero as before.

The comment in Arm gives an example that still works. With a total of 120 when Arm runs and 123 later, the present Disarm computes 123 minus 120 from two separate globals and returns 3. With Counter, Arm stores 120 in armedAt and SinceArm returns the same 3. Calling Arm again overwrites the starting point and leaves the total alone. Disarm still stops nothing, so a second call returns the difference up to that moment. The loads and stores use the same default memory ordering as before, and Total still reads the whole count since the process started.

A test should pin down the single increment, since that is what the rerouting could break. With no other thread allocating, one direct call to operator new between Arm and Disarm should give 1, and so should one call each to its aligned form, aligned_alloc and posix_memalign. A 2 would mean that a caller counts on top of the wrapper. Freeing one of those blocks should raise Frees by 1, and freeing null should leave it unchanged. Such checks belong behind Counting, because sanitizer builds leave the wrappers out and report zero.

@@ -26,15 +26,26 @@
 
 namespace
 {
+// A total that only grows, together with the value it had when it was last armed.
+struct Counter
+{
+    std::atomic<long> total{0};
+    std::atomic<long> armedAt{0};
+
+    void operator++() { ++total; }
+    void Arm() { armedAt = total.load(); }
+    long SinceArm() const { return total.load() - armedAt.load(); }
+};
+
 // Constant-initialized, so allocations made before static constructors run are counted too.
-std::atomic<long> gAllocations{0};
-std::atomic<long> gFrees{0};
+Counter gAllocations;
+Counter gFrees;
 }
 
 #if CIRRANE_COUNTS_ALLOCATIONS
 extern "C"
 {
-// The wrappers must call these names: calling malloc from within malloc would recurse without end.
+// Wrappers that count must call these names: malloc calling malloc would recurse without end.
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
@@ -62,15 +73,14 @@
     ++gAllocations;
     return __libc_memalign(align, size);
 }
+// The other aligned functions go through memalign and are counted there.
 void* aligned_alloc(std::size_t align, std::size_t size)
 {
-    ++gAllocations;
-    return __libc_memalign(align, size);
+    return memalign(align, size);
 }
 int posix_memalign(void** p, std::size_t align, std::size_t size)
 {
-    ++gAllocations;
-    *p = __libc_memalign(align, size);
+    *p = memalign(align, size);
     // posix_memalign reports failure by its return value.
     return *p ? 0 : ENOMEM;
 }
@@ -86,29 +96,30 @@
 
 namespace
 {
-void* Allocate(std::size_t size)
+// A size of zero becomes one because operator new must return a non-null pointer.
+std::size_t AtLeastOne(std::size_t size) { return size ? size : 1; }
+
+void* OrThrow(void* p)
 {
-    ++gAllocations;
-    // Goes straight to glibc, since passing through malloc above would count the request twice. A
-    // size of zero becomes one because operator new must return a non-null pointer.
-    if (void* p = __libc_malloc(size ? size : 1))
+    if (p)
         return p;
     throw std::bad_alloc();
 }
 
+// Both go through the wrappers above and are counted there, so they must not count again.
+void* Allocate(std::size_t size) { return OrThrow(std::malloc(AtLeastOne(size))); }
+
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    ++gAllocations;
-    if (void* p = __libc_memalign(static_cast<std::size_t>(align), size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return OrThrow(memalign(static_cast<std::size_t>(align), AtLeastOne(size)));
 }
 }
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return __libc_malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return __libc_malloc(size ? size : 1); }
+// These two nothrow forms call glibc directly and add nothing to the count.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return __libc_malloc(AtLeastOne(size)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return __libc_malloc(AtLeastOne(size)); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 // The delete forms go through the free above and are counted there. It also takes blocks from
@@ -124,24 +135,18 @@
 #endif
 
 
-namespace
-{
-std::atomic<long> gArmedAt{0};
-std::atomic<long> gFreesArmedAt{0};
-}
-
 bool AllocationCounter::Counting() { return CIRRANE_COUNTS_ALLOCATIONS != 0; }
 
-long AllocationCounter::Total() { return gAllocations.load(); }
+long AllocationCounter::Total() { return gAllocations.total.load(); }
 
 void AllocationCounter::Arm()
 {
     // With 120 allocations at this point and 123 later, Disarm returns 3. Arming again moves the
     // starting point.
-    gArmedAt = gAllocations.load();
-    gFreesArmedAt = gFrees.load();
+    gAllocations.Arm();
+    gFrees.Arm();
 }
 
-long AllocationCounter::Frees() { return gFrees.load() - gFreesArmedAt.load(); }
+long AllocationCounter::Frees() { return gFrees.SinceArm(); }
 
-long AllocationCounter::Disarm() { return gAllocations.load() - gArmedAt.load(); }
+long AllocationCounter::Disarm() { return gAllocations.SinceArm(); }
